Several checks in the advertising panel tests can pass although the behaviour they are meant to prove is broken. Some look only at a final total. Others start from a state that already meets the expectation, or never create the situation they describe. This affects the link activation routes, Tab scrolling, the abandoned press, the animation's start frame, the pulled-in scroll position, the single page load and the fallback page. Please make these tests fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The tests share one weakness: they check an end state that can be reached without the behaviour under test. A test like that stays green through a regression, which is worse than having no test, because the name claims coverage. I treat this as a bug in the test logic and fix it where I find it, without touching the program.

The clearest case is clicksOpenTheirLinks. A mouse click, the Return key and the accessibility press each have to open the link once, but the comment says that a single list holding the link three times is what proves it. That is only a total. Suppose the mouse click opens the link twice and Return opens nothing. After the accessibility press the list holds three links, and the test passes with the keyboard route dead.

With a check after each route, the same fault shows at once. After the mouse click the recorder must hold one link, so two links fail there. If the mouse is right and Return does nothing, the list holds one link where two are expected, and the failing line names the broken route. The later check on three links stays and now covers only what the accessibility press adds.

The second half of that test asks whether Tab focus brings the link into sight. The target has already been clicked by then, and the click gave it the focus, as the comment on clearFocus says. If that first focus scrolled the column, the rectangle is already inside its container when setFocus runs, and the containment check proves nothing about Tab. Setting ScrollBar1 back to 0 between clearFocus and setFocus removes that head start. If the bar is already at 0, the call changes nothing. For the sponsor line the reset is probably irrelevant, since the bar moves the picture column.

I considered asserting that the lower pictures are out of sight before the focus change. That would depend on the exact height of the container, which I would have to check first, and it would have to differ by row. Resetting the bar gives the same protection without a new layout number in the test.

In pressReleasedElsewhereOpensNothing, both actions are followed by one emptiness check. An empty list is also what a recorder that is not installed would give, or a picture that ignores the mouse altogether. I check after the outside release and again after the right click, so a failure tells which action opened something. Then a plain left click must open exactly the maker's page. That shows the picture and the recorder both work, and that the abandoned press left nothing behind that is delivered later.

The animation test waits for frame 4 with a polled comparison. A movie that starts at frame 3, jumps back to 0 and plays 1, 2, 3, 4 meets that as well, if it gets there within the 2000 ms. The name promises that the animation goes on from the start frame, so the first frame change is what matters. I first confirm that the movie stands on frame 3, then record QMovie::frameChanged. For the sequence 4 the first recorded value is 4, and for 0, 1, 2, 3, 4 it is 0, which fails.

No event loop runs between building the form and creating the spy, so no timer-driven frame can slip past unrecorded. The spy needs the QSignalSpy header, which belongs to the test library already in use. For the still picture I also record started(), because reading its state at the end would miss a run that began and finished during the wait. The polled comparison stays, since it provides the time limit.

In positionBeyondTheNewMaximumIsPulledIn, the case depends on the maximum being 496 when 480 is set, but only a comment says so. If the first change already gave 463, QScrollBar itself would limit 480 to 463. The later checks on 463 would then pass without the program ever pulling a position in. Asserting 741 - 245 after setValue(1) turns the comment into a precondition that is enforced.

The page load test moves the bar and switches the notebook on a form that it has not shown itself. Widgets in a window that is not on screen get no show events, and a load queued for the event loop would not have run before the count is read. I show the form first, leave page 3 and enter it again, and process pending events before checking the count. Going through index 0 matters because showing the page with Label4 may already select index 3, and selecting the current index again does nothing. I also check the link again at the end, since the count alone does not say which page is asked for.

WebBrowser declares no showEvent of its own, so I expect the count to remain 1 with the form on screen. The test then protects that property against a later change in the panel or the form.

The fallback test has the same flaw in its remote half. The missing local file makes shown() report the built-in copy, and then the remote address is requested and shown() is compared with the same built-in copy. If navigate ignored remote addresses completely, shown() would still hold the value left by the missing file, and the check would pass. The fix is to display something else in between.

I use the shipped sponsor page for that. Under the new lines, shown() is the shipped page just before each unreachable link is requested, so a navigate that does nothing leaves the shipped page there and fails. The missing file goes through the same sequence, because a fresh view says little about replacing a page already on display. I compare the text with the built-in text read earlier, and link() with the requested link, which WebBrowser documents as what was asked for last. This part stays after the WebEngine return, because it reads the text browser and because a remote address is out of reach only without WebEngine.

I leave the existing expected values as they are and do not move any of this into shared helpers. Each gap has its own cause, and the fix is easiest to understand beside the check it supports. What still has to be confirmed is a run of the whole test in both build configurations, mainly for the Tab reset and for the form being on screen during the page load test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -90,10 +91,12 @@
     OpenedLinks opened;
     QWidget *target = control(form, qPrintable(name));
     // A mouse click, the Return key and the accessibility press action are three separate routes.
-    // Each one must open the link once, which is why the list checked below holds the link three
-    // times.
+    // Each one must open the link once. The list is checked after each of them, so that a route
+    // opening the link twice cannot make up for another that opens nothing.
     QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(opened.links(), QStringList({link}));
     QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(opened.links(), QStringList({link, link}));
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(target);
     // The role is checked before its press action is used, so a control that is not exposed as a
     // link fails here.
@@ -107,6 +110,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Calling setFocus on a widget that already has the focus would bring no new focus-in.
     target->clearFocus(); // the click gave it the focus
+    // That first focus may have scrolled the column already. With the column back at its top, a
+    // link further down comes into sight only through the focus change below.
+    control<QScrollBar>(form, "ScrollBar1")->setValue(0);
     target->setFocus(Qt::TabFocusReason);
     // The target's rectangle is mapped into its grandparent. For the pictures that grandparent is
     // the parent of Panel1, and the whole rectangle must fit inside it, not just overlap it.
@@ -124,8 +130,13 @@
     // The release point is relative to the picture, so (-5, -5) lies above and to the left of it.
     // A press that ends outside the picture, and a right-button click, must both open nothing.
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(opened.links().isEmpty());
     QTest::mouseClick(picture, Qt::RightButton);
     QVERIFY(opened.links().isEmpty());
+    // An empty list is also what a dead picture or a missing recorder would give. A plain click
+    // shows that both work, and that the abandoned press left no link behind to be opened late.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(opened.links(), QStringList({app::links::makerPage()}));
 }
 
 void AdvertisingPanelTest::shippedPagesAreFound()
@@ -184,7 +195,17 @@
     app::TForm1 form;
     QMovie *cut = control<QLabel>(form, "RxGIFAnimator1")->movie();
     QMovie *erase = control<QLabel>(form, "RxGIFAnimator4")->movie();
+    // No event loop has run since the form was built, so the spies see every timed frame.
+    QCOMPARE(cut->currentFrameNumber(), 3);
+    QSignalSpy cutFrames(cut, &QMovie::frameChanged);
+    QSignalSpy eraseStarts(erase, &QMovie::started);
     QTRY_COMPARE_WITH_TIMEOUT(cut->currentFrameNumber(), 4, 2000);
+    // An animation that began again at frame 0 would pass frame 4 as well, so the first change
+    // must already be the one to frame 4.
+    QVERIFY(!cutFrames.isEmpty());
+    QCOMPARE(cutFrames.first().first().toInt(), 4);
+    // A short run of the still picture would be over by now and no longer show in its state.
+    QVERIFY(eraseStarts.isEmpty());
     QCOMPARE(erase->currentFrameNumber(), 0);
     QCOMPARE(erase->state(), QMovie::NotRunning);
 }
@@ -240,7 +261,10 @@
     app::TForm1 form;
     auto *bar = control<QScrollBar>(form, "ScrollBar1");
     QWidget *panel = control(form, "Panel1");
-    bar->setValue(1);   // maximum 496 from the layout height
+    bar->setValue(1);
+    // The case rests on this maximum from the layout height: were it 463 already, the bar itself
+    // would limit the 480 below, and nothing would have to be pulled in.
+    QCOMPARE(bar->maximum(), 741 - 245);
     bar->setValue(480); // beyond the 463 that this change sets
     QCOMPARE(bar->maximum(), 463);
     QCOMPARE(bar->value(), 463);
@@ -278,9 +302,20 @@
     auto *browser = control<app::WebBrowser>(form, "WebBrowser1");
     QCOMPARE(browser->navigations(), 1);
     QCOMPARE(browser->link(), app::links::makerPage());
+    // The form is put on screen first: in a window that is not shown, switching pages brings no
+    // show events, and a load set off by one would go unnoticed.
+    apptest::showPageOf(form, "Label4");
+    QCOMPARE(browser->navigations(), 1);
     control<QScrollBar>(form, "ScrollBar1")->setValue(30);
-    control<QTabWidget>(form, "TabbedNotebook2")->setCurrentIndex(3);
+    // Page 3 may be the current one by now, and selecting it again would change nothing. Going
+    // through page 0 makes sure that it is entered anew.
+    auto *pages = control<QTabWidget>(form, "TabbedNotebook2");
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(3);
+    // A load left to the event loop would come only here.
+    QCoreApplication::processEvents();
     QCOMPARE(browser->navigations(), 1);
+    QCOMPARE(browser->link(), app::links::makerPage());
     // Only the plain text fallback is checked for its content.
     if (!app::WebBrowser::hasWebEngine())
         QVERIFY(pageText(*browser).contains(QStringLiteral("Skarvel")));
@@ -293,15 +328,28 @@
     const QString builtIn = QStringLiteral("qrc:/skarvel/pages/advertising.html");
     QWidget parent;
     app::WebBrowser browser(&parent, builtIn);
-    browser.navigate(QUrl::fromLocalFile(QStringLiteral("/nonexistent/advertising.html")).toString());
+    const QString missing = QUrl::fromLocalFile(QStringLiteral("/nonexistent/advertising.html")).toString();
+    browser.navigate(missing);
     QCOMPARE(browser.shown(), builtIn);
     if (app::WebBrowser::hasWebEngine())
         return;
-    QVERIFY(pageText(browser).contains(QStringLiteral("Skarvel")));
-    // Without WebEngine nothing is fetched from the network.
-    browser.navigate(QStringLiteral("https://example.org/"));
-    // A remote address leaves the built-in copy as the page shown.
-    QCOMPARE(browser.shown(), builtIn);
+    const QString builtInText = pageText(browser);
+    QVERIFY(builtInText.contains(QStringLiteral("Skarvel")));
+    // Without WebEngine nothing is fetched from the network, so a remote address is out of reach
+    // just as the missing file is. Each link is asked for while a shipped page is shown: with the
+    // built-in copy still there from the link before, a request that did nothing would pass.
+    const QString shipped = app::links::shippedPage(QStringLiteral("sponsor.html"));
+    const QStringList unreachable = {missing, QStringLiteral("https://example.org/")};
+    for (const QString &link : unreachable) {
+        browser.navigate(shipped);
+        QCOMPARE(browser.shown(), shipped);
+        browser.navigate(link);
+        // The built-in copy takes the shipped page's place, in name and in text.
+        QVERIFY2(browser.shown() == builtIn, qPrintable(link));
+        QVERIFY2(pageText(browser) == builtInText, qPrintable(link));
+        // What was asked for is kept apart from what is shown.
+        QCOMPARE(browser.link(), link);
+    }
 }
 
 // QTEST_MAIN creates the application and runs each slot. The .moc include is needed because the
